In the AVX2 tile kernel, summing a stored column treats its 16 lanes as two unrelated halves. Each half makes its own test for lanes beyond the ln-factorial table, and needs one more vector comparison than the answer requires. The code for those rare lanes also sits in the middle of the common path. This runs for every column where both the fixed cluster and the tile have counts. Please rework it so that a column is summed as a whole, with a single branch for lanes beyond the table and the rare handling kept apart. The sums must stay bit-for-bit the same.

The work happens in addSummedColumn, which today is just two calls to addEightLanes, the second at column + 8 and sum + 2. Each call broadcasts its constants, adds countA to eight counts, looks terms up in the table, checks whether any lane lies beyond it, patches those lanes if so, and adds two vectors of doubles to the sums. Nothing is shared between the halves, so a column always pays for two branches, although lanes beyond the table are meant to be rare. The tile kernel body calls addSummedColumn for each stored column where the fixed cluster's count is not zero, so this is its inner loop.

Each half also compares more than it needs to. inTable is built from x > 1 and size > x, and then large is computed separately as x > size - 1, with a subtraction of its own. For any sensible table size, large is exactly the complement of size > x, which is already at hand. If I keep that one comparison as belowSize, I can use it both for the lookup mask and, inverted through the movemask, for the lanes that need lnFactorial itself. That leaves two integer comparisons per eight lanes instead of three, and no subtraction.

I therefore split the work by role rather than by half. tableTerms takes eight summed counts, writes their two vectors of terms, and returns the lanes it could not serve. addSummedColumn forms both vectors of summed counts, calls tableTerms twice, joins the two lane masks into one 16-bit mask, and branches once. The store, patch and reload sequence moves to patchColumn, so the ordinary path reads straight through: add the counts, look up the terms, test, add to the sums.

I considered leaving addEightLanes whole and only replacing the extra comparison. That saves an instruction or two but keeps both branches and both copies of the patching code once the calls are inlined. I also considered replacing the masked gather with plain loads. A masked gather reads nothing for lanes outside the table, whereas plain loads would need a safe substitute index for them, which assumes the table is never empty. That is a separate question, so the gather loop stays as it is.

The table's edges are where a slip would show. Take lnSize = 1000. For x = 999 the present code finds 999 > 999 false, so the lane is not large, and 1000 > 999 true, so it comes from the table; the new code sees belowSize true and takes the table as well. For x = 1000 the present code has 1000 > 999 true and patches the lane, while the new code has belowSize false and reports it as large. The two forms agree on both sides of the limit.

A column with large lanes in both halves shows how the masks change. Keep lnSize = 1000 and let countA be 990, with count 20 in lanes 3 and 12 and count 5 in the others. Lanes 3 and 12 then have x = 1010, and the others have 995. Today the first call patches with mask 0x08 and the second with mask 0x10, since lane 12 is its lane 4. In the new form tableTerms returns the same two values, the second is shifted left by 8, and patchLargeTerms gets 0x1008 once, with all 16 arguments and terms. The values written are lnFactorial(1010) in both cases, at the same lanes.

patchLargeTerms is declared with a uint32_t lane mask and is documented as replacing the terms of the lanes set in it, so 16 lanes fit its contract. Its definition lives elsewhere and probably walks the set bits; I still want to check that it does not assume eight lanes. The arrays in patchColumn are sized by kLanes and stay aligned to 32 bytes, as the aligned stores and loads require.

The low end needs no special treatment. For x of 0 or 1, and for negative x, the x > 1 comparison clears the lookup mask, so the gather leaves its +0.0 source in place. A wrapped sum, such as INT32_MAX plus 1, becomes negative, counts as below the size, and yields +0.0 as it does now. Lanes beyond the table also hold +0.0 until patchColumn replaces them, and that happens before anything reaches sum.

The exactness of the result depends on the additions, not on how the terms are fetched. Each lane still gets one _mm256_add_pd of its sum and its term per column, in the same operand order, so the rounding is identical. Since the code now relies on a column being two registers of counts, I state that with a static_assert on kLanes beside the new kCountLanes constant, so a different tile width fails to compile rather than silently skipping lanes.

A test should compare the AVX2 tile kernel with the portable one bit for bit. The useful inputs are summed counts of 0, 1, 2, lnSize - 1 and lnSize, a sum that wraps, and columns whose large lanes fall in the first half, the second half, and both. The case with both halves matters most, because it is the only one where the joined mask carries bits from both calls, and a wrong shift or offset would put a term in the wrong lane.

@@ -5,6 +5,8 @@
 // (kernels.cpp) finds both: processors with AVX2 have FMA as a rule, and
 // where one does not (or a virtual machine hides it), the portable kernels
 // run, with the same outputs.
+// The tile kernel takes the 16 lanes of a stored column in one step, with
+// one branch for lanes beyond the ln-factorial table.
 #include <immintrin.h>
 
 #include "bound_kernel_body.h"
@@ -24,6 +26,8 @@
   static constexpr int kSeriesTerms = 4;  // |u| <= 1/17: truncation below 1.5e-7
   static constexpr bool kGroupLogAbove = true;  // a group term in 5 fused steps, not 7
   static constexpr bool kEveryActiveGroup = true;
+  static constexpr uint32_t kCountLanes = 8;  // counts in one register: half a stored column
+  static_assert(kLanes == 2 * kCountLanes, "a stored column is two registers of counts");
 
   static Floats fusedMultiplyAdd(Floats x, Floats y, Floats z) { return _mm256_fmadd_ps(x, y, z); }
 
@@ -50,41 +54,46 @@
   }
   static Words sumBytes(Words bytes) { return _mm256_sad_epu8(bytes, _mm256_setzero_si256()); }
 
-  // Adds lnFactorial(countA + count) for 8 lanes (two vectors of 4) to sum:
-  // from the table where 2 <= x < size, +0.0 below 2, and from lnFactorial
-  // itself beyond the table.
-  static void addEightLanes(const DeltaContext& context, const int32_t* column, int32_t countA, Doubles* sum) {
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m256i size = _mm256_set1_epi32(context.lnSize);
-    // Vector integer addition wraps like wrappingAdd.
-    __m256i x = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(column)), _mm256_set1_epi32(countA));
-    __m256i inTable = _mm256_and_si256(_mm256_cmpgt_epi32(x, one), _mm256_cmpgt_epi32(size, x));
-    __m256i large = _mm256_cmpgt_epi32(x, _mm256_sub_epi32(size, one));
-    __m256d terms[2];
+  // Replaces the terms of a stored column's lanes set in largeLanes by
+  // lnFactorial itself. Kept apart from the common path: it runs rarely.
+  static void patchColumn(const __m256i* x, uint32_t largeLanes, __m256d* terms) {
+    alignas(32) int32_t arguments[kLanes];
+    alignas(32) double patched[kLanes];
+    for (uint32_t h = 0; h < 2; h++)
+      _mm256_store_si256(reinterpret_cast<__m256i*>(arguments + h * kCountLanes), x[h]);
+    for (uint32_t v = 0; v < 4; v++) _mm256_store_pd(patched + v * 4, terms[v]);
+    patchLargeTerms(arguments, largeLanes, patched);
+    for (uint32_t v = 0; v < 4; v++) terms[v] = _mm256_load_pd(patched + v * 4);
+  }
+
+  // Writes lnFactorial(x) for 8 lanes to terms (two vectors of 4): from the
+  // table where 2 <= x < size, +0.0 on the other lanes. Returns the lanes
+  // with x >= size, whose terms patchColumn has to replace.
+  static uint32_t tableTerms(const DeltaContext& context, __m256i x, __m256d* terms) {
+    __m256i belowSize = _mm256_cmpgt_epi32(_mm256_set1_epi32(context.lnSize), x);
+    __m256i inTable = _mm256_and_si256(_mm256_cmpgt_epi32(x, _mm256_set1_epi32(1)), belowSize);
     for (int group = 0; group < 2; group++) {
       __m128i index = group == 0 ? _mm256_castsi256_si128(x) : _mm256_extracti128_si256(x, 1);
       __m128i lanes = group == 0 ? _mm256_castsi256_si128(inTable) : _mm256_extracti128_si256(inTable, 1);
       __m256d mask = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(lanes));
       terms[group] = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), context.lnValues, index, mask, 8);
     }
-    uint32_t largeLanes = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(large)));
-    if (largeLanes != 0) {
-      alignas(32) int32_t arguments[8];
-      alignas(32) double patched[8];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(arguments), x);
-      _mm256_store_pd(patched, terms[0]);
-      _mm256_store_pd(patched + 4, terms[1]);
-      patchLargeTerms(arguments, largeLanes, patched);
-      terms[0] = _mm256_load_pd(patched);
-      terms[1] = _mm256_load_pd(patched + 4);
-    }
-    sum[0] = _mm256_add_pd(sum[0], terms[0]);
-    sum[1] = _mm256_add_pd(sum[1], terms[1]);
+    return ~uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(belowSize))) & ((1u << kCountLanes) - 1);
   }
 
+  // Adds lnFactorial(countA + count) for the 16 lanes of a stored column to
+  // sum (four vectors of 4).
   static void addSummedColumn(const DeltaContext& context, const int32_t* column, int32_t countA, Doubles* sum) {
-    addEightLanes(context, column, countA, sum);
-    addEightLanes(context, column + 8, countA, sum + 2);
+    const __m256i added = _mm256_set1_epi32(countA);
+    // Vector integer addition wraps like wrappingAdd.
+    const __m256i x[2] = {
+        _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(column)), added),
+        _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + kCountLanes)), added)};
+    __m256d terms[4];
+    uint32_t largeLanes = tableTerms(context, x[0], terms);
+    largeLanes |= tableTerms(context, x[1], terms + 2) << kCountLanes;
+    if (largeLanes != 0) patchColumn(x, largeLanes, terms);
+    for (uint32_t v = 0; v < 4; v++) sum[v] = _mm256_add_pd(sum[v], terms[v]);
   }
 };
 
